The playback tests check a short page only at rate 8, so a wrong sample count or leftover noise at rate 7, or padding at rate 11, would go unnoticed. Cover 16-code pages at rates 7 and 11 too, including that consecutive rate 11 pages join up.

The present short-page check expects 2816 samples and then silence from output 22 on, which is the result for rate 8 with width 2. The block is taken and freed, and the test ends there. pb_adpcm_dec documents different results for the other two rates: 3,215 samples at rate 7, with missing codes playing as silence, and exactly `count` samples at rate 11. A caller sizes its playback by the returned number, so each rate's rule deserves its own check.

For rate 7, I continue in the same test, because `takeBlock` leaves `slot` null and ready for another call. With 16 codes I expect 3215 samples. I don't want to assume exactly how the resampler groups its inputs at this rate, so I don't copy the exact boundary of 22. Sixteen codes at about 7 kHz last roughly 25 samples at 11,025 Hz, so requiring zeros from output 44 onwards leaves a margin and still covers nearly the whole block. The decoder state left by the rate 8 call doesn't matter, because only the count and the silent tail are compared.

Rate 11 needs a separate test, since its rule is the opposite: no padding, one sample per code. It relies on the fixture putting the decoder at its reset state, and it compares values against `m_w3.steps` through `test::doubledClipped`, as the page-continuation test does. Two pages of 16 codes are better than one, because the second page also shows that a short page leaves the decoder exactly after its last code. If the library ran the decoder over absent codes, the second page would most likely mismatch.

For example, a library that returned 2816 samples for `pb_adpcm_dec(7, 2, 16, ...)` passes the present short-page check, but fails the new one, which wants 3215. Likewise, a rate 11 call with 16 codes that returned a padded block of 1360 samples would now fail against the expected 16. The failure messages carry the output index or the code index, so a mismatch points at its position.

@@ -45,6 +45,20 @@
     }
     for (std::size_t k = 0; k < all.size(); ++k) {
         ASSERT_EQ(all[k], test::doubledClipped(m_w3.steps[k])) << "first mismatch at " << k;
+    }
+}
+
+TEST_F(PlaybackExportTest, ShortPagesAtRate11GiveOneSamplePerCode) {
+    // Rate 11 pads nothing, and the second page starts right after the first one's last code.
+    for (std::size_t start = 0; start < 32; start += 16) {
+        void* slot = nullptr;
+        const std::int32_t n = pb_adpcm_dec(11, 3, 16, m_w3.codes.data() + start, &slot, 0);
+        ASSERT_EQ(n, 16);
+        ASSERT_NE(slot, nullptr);
+        const auto s = takeBlock(slot, n);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            ASSERT_EQ(s[k], test::doubledClipped(m_w3.steps[start + k])) << "code " << start + k;
+        }
     }
 }
 
@@ -101,6 +115,12 @@
     const auto s = takeBlock(slot, n);
     // Inputs 0-15 fill groups 0 and 1 (outputs 0-21); the rest is silence.
     for (std::size_t o = 22; o < s.size(); ++o) ASSERT_EQ(s[o], 0) << o;
+
+    // Rate 7 gives 3215 samples. 16 codes last about 25 of them; starting at 44 leaves a margin.
+    const std::int32_t n7 = pb_adpcm_dec(7, 2, 16, m_w3.codes.data(), &slot, 0);
+    ASSERT_EQ(n7, 3215);
+    const auto s7 = takeBlock(slot, n7);
+    for (std::size_t o = 44; o < s7.size(); ++o) ASSERT_EQ(s7[o], 0) << o;
 }
 
 TEST(SoundSetExport, SameHundredBytesThroughBothOutputsForEverySelector) {
